If the owner in the message box test is never destroyed, that test waits forever on a box nobody answers. The modal dialog test gives up after ten seconds, well before the wait bound the other tests share, so a slow build can fail it for no reason. Please make both report a failure at the shared bound instead. Also cover loops running on top of each other: a dialog over a dialog, and a message box over a dialog, including when the owner underneath is destroyed. A hidden owner resized during a modal loop needs a case too.

The message box test depends on the very behaviour it checks in order to finish. Its poll timer returns early while `owner || !box` holds, so the box is clicked only after the posted WM_TEST has destroyed the owner. If a regression stops that message from being served inside the box's loop, `owner` stays set, every tick returns early, and `MessageBoxW` never comes back. The test program then hangs and no assertion says what went wrong.

The modal dialog test already guards against this, with a `fallback` timer that calls `EndDialog(IDABORT)` after 10000 milliseconds. The idea is right, but the number is not. The tests' shared bound, `kConditionWait`, is 60 seconds, and its header explains that sanitizer builds can take tens of seconds over something that takes milliseconds alone. A ten second fallback can therefore end a loop that is merely slow.

Take a run where the posted WM_TEST is served 12 seconds into the dialog's loop. Today the fallback fires at 10 seconds, `DoModal` returns IDABORT, which is 3, and the comparison with -1 fails although nothing is broken. With the shared bound the owner is destroyed at 12 seconds, the loop ends and the result is -1. The opposite example is a message box whose owner is never destroyed: today that run has no end, while with a bound the box is answered after 60 seconds, `answer` is IDNO, and both the recorded failure and `EXPECT_FALSE(owner)` report the problem.

I want one small guard for both situations, so I write `LoopWatchdog`. It starts a single-shot QTimer with `kConditionWait`, and on timeout it records a failure with `ADD_FAILURE` and then calls whatever ends the loop in question. Recording the failure in the guard matters for the message box: clicking No produces the same IDNO the test expects, so the return value alone could not show that the guard had to step in.

The guard has to be a timer inside the Qt loop, not a wrapper around the call. `DoModal` and `MessageBoxW` block the UI thread while they run a nested loop, so code after them runs too late, and `PumpUntil` bounds only its own pumping. A timer is served by whichever loop is innermost, which is also what makes it suitable when two loops are stacked. It does not help if the UI thread itself is stuck in a handler, but that is a different kind of failure from a loop that nobody ends.

I considered raising the 10000 to a larger literal and adding a similar timer to the message box test. That would leave two copies of the same guard, and the bound would again be a number someone has to keep in step with the shared one. I also leave the guard out of the cases whose callback always calls `EndDialog` itself. It belongs where the end of the loop depends on the destruction under test.

A second test now needs a real box, so the set-up around it should exist once. `RealMessageBox` clears the answerer, polls every millisecond, and answers No once a condition supplied by the test holds and a box is visible. It still flushes deferred deletes before clicking, because the point of the existing test is that the box survives its owner's deletion. It looks the box up again after the flush, so it does not click through a pointer that the flush may have invalidated.

The destructor of `RealMessageBox` puts the default answerer back. For the existing test this moves the restoration from just after `MessageBoxW` to the end of the test body, which makes no difference to the checks in between, since they open no box. The order of declarations does matter: the helper is declared after `owner`, whose state its condition reads, so its timers stop before `owner` goes out of scope.

The larger gap is in what the tests cover. Real programs open a dialog from a dialog, or a message box from a dialog, and each adds another loop on the stack. `CDialog` promises that the owner is disabled for the loop and that a modal dialog ends when its owner is destroyed. With two loops those promises apply at two levels at once, and mistakes such as enabling the wrong window or ending only the innermost loop show up only there.

The first stacked case is the ordinary one. An outer dialog is owned by a window, and an inner dialog is owned by the outer one. While the inner loop runs, both `outer` and `owner` must be disabled. Once the inner `DoModal` has returned IDCANCEL, `outer` must be enabled again while `owner` stays disabled, because the outer loop is still running. Only after the outer `DoModal` returns IDOK may `owner` be enabled. Using two different results also shows that neither dialog picks up the other's answer.

The second stacked case destroys the window at the bottom while both dialogs are open. `DestroyWindow` is documented to destroy the windows a window owns first, so the destruction should travel from `owner` to `outer` to `inner`, and both `DoModal` calls should return -1. I run it with WM_TEST served inside the inner loop and again from the inner dialog's `onInit`, as the single dialog test distinguishes the same two moments through `duringInit`. Afterwards neither dialog has a handle, and the owner has received exactly one WM_DESTROY.

The third stacked case puts a message box above a dialog. The box must stay open when the owner goes, as the existing test requires of a single loop, while the dialog must end with its owner. `DoModal` cannot return before the box's loop on top of it has, so I check that the box is answered IDNO and that `DoModal` then gives -1. The condition for answering is that the owner's handle is no longer a window. I avoid tying it to the dialog's handle, because I do not want the test to prescribe at which moment within the unwinding the dialog gives that handle up.

The opening comment of the file speaks of windows resized while a nested loop runs, so I add a case that does this. A hidden owner is moved to 220 by 130 from inside a dialog's loop. It must get one WM_SIZE at once, with `MAKELPARAM(220, 130)` as its lParam, its surface must have that size before the loop ends, and the end of the loop must not produce a second report. I reuse the size from the plain hidden-window case, so the loop is the only thing that differs.

Two comments need attention along with this. The one above the -1 check in the modal dialog test speaks of the fallback and has to name the watchdog, and the opening comment should say that loops may be stacked. The new includes are `<utility>` for `std::move` and the header of `kConditionWait`, which I include directly since the file now uses the constant itself. The production code probably handles all of these cases already, because each follows from a rule its headers state or one the single-loop tests pin down, so the new cases are there to keep it that way.

@@ -1,4 +1,5 @@
-// Windows destroyed or resized while a nested loop or a handler runs.
+// Windows destroyed or resized while a nested loop (or one loop on top of another) or a handler
+// runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,9 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
-
+#include <utility>
+
+#include "peers/wait_bound.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/window/surface.h"
@@ -34,12 +37,58 @@
   return nullptr;
 }
 
+// Answers No to the open message box, if there is one.
+void ClickNo() {
+  if (QMessageBox* box = OpenMessageBox()) box->button(QMessageBox::No)->click();
+}
+
+// Bounds a nested loop whose end depends on the behaviour under test. When it lives past the
+// tests' wait bound it fails the test and calls `endLoop`, so a loop that nothing ends shows up as
+// a failure and not as a hang.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(std::function<void()> endLoop) : endLoop_(std::move(endLoop)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "a nested loop was still running after the tests' wait bound";
+      endLoop_();
+    });
+    timer_.start(orvo::test::kConditionWait);
+  }
+
+ private:
+  std::function<void()> endLoop_;
+  QTimer timer_;
+};
+
+// While it lives, MessageBoxW shows real boxes. Polls every millisecond and does nothing until a
+// box is visible and `ready()` holds. It then flushes deferred deletes before clicking No, so the
+// box is shown to survive whatever was deleted. The default answerer comes back at the end, so
+// later tests do not open real boxes.
+class RealMessageBox {
+ public:
+  explicit RealMessageBox(std::function<bool()> ready) : ready_(std::move(ready)) {
+    orvo::ui::SetMessageBoxAnswerer(nullptr);
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (!OpenMessageBox() || !ready_()) return;
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ClickNo();
+    });
+    poll_.start(1);
+  }
+  ~RealMessageBox() { orvo::test::MessageBoxRecorder::InstallDefault(); }
+
+ private:
+  std::function<bool()> ready_;
+  QTimer poll_;
+  LoopWatchdog watchdog_{ClickNo};
+};
+
 }  // namespace
 
 // Clearing the answerer makes MessageBoxW show a real box and run its own loop. The posted WM_TEST
 // is then served inside that loop and destroys the owner while the box is still open.
 TEST(NestedLoops, OwnerDestroyedInsideAMessageBoxLoopLeavesTheBoxAlone) {
-  orvo::ui::SetMessageBoxAnswerer(nullptr);  // a real box and its loop
   auto owner = std::make_unique<TestWindow>();
   owner->ShowWindow(SW_SHOW);
   QPointer<QWidget> ownerWidget = owner->widget();
@@ -50,21 +99,9 @@
   PostMessageW(owner->GetSafeHwnd(), WM_TEST, 0, 0);
   // Once the owner is destroyed and Qt had the chance to delete what it
   // was asked to, answer the box.
-  QTimer poll;
-  // Polls every millisecond and does nothing until the owner is gone and the box is visible. It
-  // then flushes deferred deletes before clicking No, so the box is shown to survive the owner's
-  // deletion.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QMessageBox* box = OpenMessageBox();
-    if (owner || !box) return;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    box->button(QMessageBox::No)->click();
-  });
-  poll.start(1);
+  RealMessageBox realBox([&] { return !owner; });
   // owner->GetSafeHwnd() is evaluated before the loop starts, while owner still exists.
   const int answer = MessageBoxW(owner->GetSafeHwnd(), L"text", L"caption", MB_YESNO);
-  // Puts the default answerer back so later tests do not open real boxes.
-  orvo::test::MessageBoxRecorder::InstallDefault();
   EXPECT_EQ(answer, IDNO);
   EXPECT_FALSE(owner);
   // Flushing deferred deletes once more shows that the owner's widget was only queued for deletion
@@ -150,6 +187,30 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+// The outer dialog is the inner one's owner, so each of the two loops disables one window and
+// hands back that one alone.
+TEST(NestedLoops, AStackedDialogHandsBackOnlyItsOwnOwner) {
+  orvo::test::ScopedTestDialogs dialogs;
+  TestWindow owner;
+  ClickProbeDialog outer(&owner);
+  ClickProbeDialog inner(&outer);
+  // Runs inside the outer loop and opens the inner one on top of it.
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      EXPECT_FALSE(outer.IsWindowEnabled());
+      EXPECT_FALSE(owner.IsWindowEnabled());
+      inner.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(inner.DoModal(), IDCANCEL);
+    // The outer loop still runs, so its owner stays disabled.
+    EXPECT_TRUE(outer.IsWindowEnabled());
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    outer.EndDialog(IDOK);
+  });
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 TEST(Windows, MovingAHiddenWindowResizesItAtOnce) {
   TestWindow window;
   ASSERT_FALSE(window.IsWindowVisible());
@@ -163,6 +224,25 @@
   EXPECT_EQ(surface->height(), 130);
   window.ShowWindow(SW_SHOW);
   EXPECT_EQ(window.Count(WM_SIZE), 1);  // no second report when shown
+}
+
+TEST(NestedLoops, ResizingTheHiddenOwnerInsideAModalLoopReachesItAtOnce) {
+  orvo::test::ScopedTestDialogs dialogs;
+  TestWindow owner;
+  ASSERT_FALSE(owner.IsWindowVisible());
+  ClickProbeDialog dialog(&owner);
+  // The owner is disabled here, which must not hold back its WM_SIZE or its surface.
+  QTimer::singleShot(0, [&] {
+    owner.MoveWindow(0, 0, 220, 130, FALSE);
+    EXPECT_EQ(owner.Count(WM_SIZE), 1);
+    EXPECT_EQ(owner.received().back().lParam, MAKELPARAM(220, 130));
+    const auto surface = orvo::ui::SurfaceOf(owner.GetSafeHwnd());
+    EXPECT_EQ(surface->width(), 220);
+    EXPECT_EQ(surface->height(), 130);
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(owner.Count(WM_SIZE), 1);  // no second report when the loop ends
 }
 
 TEST(NestedLoops, AWindowDestroyedInsideAModalLoopOpenedByItsOwnPaintOutlivesThatPaint) {
@@ -258,6 +338,30 @@
   }
 }
 
+// The box belongs to the dialog and the dialog to the window that goes. The box's loop runs on top
+// of the dialog's, so the dialog's DoModal returns only after the box was answered.
+TEST(NestedLoops, ADialogWhoseOwnerIsDestroyedUnderItsMessageBoxEndsAfterTheAnswer) {
+  orvo::test::ScopedTestDialogs dialogs;
+  TestWindow owner;
+  const HWND ownerHwnd = owner.GetSafeHwnd();
+  ClickProbeDialog dialog(&owner);
+  owner.onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_TEST) owner.DestroyWindow();  // served inside the box's loop
+    return 0;
+  };
+  RealMessageBox realBox([&] { return !IsWindow(ownerHwnd); });
+  LoopWatchdog watchdog([&] { dialog.EndDialog(IDABORT); });
+  int answer = 0;
+  QTimer::singleShot(0, [&] {
+    PostMessageW(ownerHwnd, WM_TEST, 0, 0);
+    answer = MessageBoxW(dialog.GetSafeHwnd(), L"text", L"caption", MB_YESNO);
+  });
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_FALSE(dialog.GetSafeHwnd());
+  EXPECT_EQ(owner.Count(WM_DESTROY), 1);
+}
+
 // Destroyed inside the dialog's loop or already inside its OnInitDialog.
 TEST(NestedLoops, AModalDialogEndsWhenItsOwnerIsDestroyed) {
   orvo::test::ScopedTestDialogs dialogs;
@@ -274,11 +378,8 @@
       PostMessageW(owner->GetSafeHwnd(), WM_TEST, 0, 0);
     }
     // Ends a loop the owner's end left running, so a failure does not hang.
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [&] { dialog.EndDialog(IDABORT); });
-    fallback.start(10000);
-    // In both cases DoModal returns -1, not an EndDialog code. The fallback would return IDABORT
+    LoopWatchdog watchdog([&] { dialog.EndDialog(IDABORT); });
+    // In both cases DoModal returns -1, not an EndDialog code. The watchdog would make it IDABORT
     // instead, so a loop that failed to end shows up as a failure here.
     EXPECT_EQ(dialog.DoModal(), -1) << duringInit;
     // The dialog's handle is cleared after the loop, and the owner got exactly one WM_DESTROY.
@@ -286,3 +387,34 @@
     EXPECT_EQ(owner->Count(WM_DESTROY), 1);
   }
 }
+
+// The window at the bottom goes inside the inner dialog's loop or already inside the inner
+// OnInitDialog, each time with the outer dialog's loop underneath.
+TEST(NestedLoops, StackedModalDialogsBothEndWhenTheBottomOwnerIsDestroyed) {
+  orvo::test::ScopedTestDialogs dialogs;
+  for (const bool duringInit : {false, true}) {
+    TestWindow owner;
+    ClickProbeDialog outer(&owner);
+    ClickProbeDialog inner(&outer);
+    owner.onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+      if (m == WM_TEST) owner.DestroyWindow();  // served inside the inner loop
+      return 0;
+    };
+    if (duringInit) inner.onInit = [&] { owner.DestroyWindow(); };
+    LoopWatchdog watchdog([&] {
+      inner.EndDialog(IDABORT);
+      outer.EndDialog(IDABORT);
+    });
+    int innerAnswer = 0;
+    QTimer::singleShot(0, [&] {
+      if (!duringInit) PostMessageW(owner.GetSafeHwnd(), WM_TEST, 0, 0);
+      innerAnswer = inner.DoModal();
+    });
+    // The outer dialog goes with its owner, and the inner one with the outer.
+    EXPECT_EQ(outer.DoModal(), -1) << duringInit;
+    EXPECT_EQ(innerAnswer, -1) << duringInit;
+    EXPECT_FALSE(inner.GetSafeHwnd());
+    EXPECT_FALSE(outer.GetSafeHwnd());
+    EXPECT_EQ(owner.Count(WM_DESTROY), 1);
+  }
+}
